The set-up of the list painting benchmark is hard to follow. One loop body both invents each row's sample thing and lays out its widgets, and the number of sample categories is repeated by hand as a bare 6. `Rows` also holds a widget but relies on the benchmark function to create the application first. Make the sample data and the row layout readable separately, take the category count from the list itself, and let `Rows` be constructed safely without prior steps. The painted rows and what is timed must stay the same.

The constructor of `Rows` does two unrelated jobs in one loop body. It fills in a `Tracker` with an id, a title, a category and a schedule, and then it builds a `QWidget` with a horizontal layout holding a `CategoryBadge` and a `ThingTitle`. Someone who wants to know what the benchmark paints has to read past layout calls, and someone who compares the layout with a real list has to read past the sample data. I want each job to have its own name.

The category choice has a small trap. `categories` is a local array of six texts, and the loop indexes it with `index % 6`, so the length is stated twice. If someone adds a seventh category and forgets the 6, the new one is never painted. If someone removes one, index 5 reads past the end of the array. Making the list a `std::array` and taking the remainder by `categories.size()` leaves a single source for the length.

The third awkwardness is the application. `Rows` has a `QWidget` member, and Qt aborts when a widget is constructed before a `QApplication` exists. Today that is satisfied only because the benchmark function calls `bench::widgetApplication()` just before its static `Rows`. The requirement belongs to `Rows`, yet nothing in `Rows` states it. The program already has `bench::WithWidgetApplication`, a base whose constructor makes the application and which is meant for this situation. Bases are constructed before members, so deriving from it guarantees the order, and the separate call becomes redundant. Calling `widgetApplication()` in the body of the `Rows` constructor would not help, because `list` is already constructed by then.

For the loop, I move the sample data into `thingAt` and the widgets into `makeRow`, both free functions in the anonymous namespace. They could be member functions of `Rows`, but neither needs its state: `thingAt` depends only on the index, and `makeRow` only on the environment, the tracker and the parent. Free functions make those inputs visible in the signatures. I keep the creation of the environment and the column in the constructor, since they happen once and read well there.

The values come out the same. For index 6, the present lines give the id "t-6", the category at position 0, which is "health", and `Schedule::once()`, because 6 is divisible by 3. For index 7 they give "t-7", the category "home" and an interval of one year. With the new lines, `categories.size()` is 6, so both remainders are unchanged, and the id, title and schedule expressions are the same ones. The index becomes a `std::size_t` to match the array's size type without a signed and unsigned mix; it runs from 0 to 499 as before, and `std::to_string` writes the same digits.

One lifetime point deserves a check. The tracker that `thingAt` returns is a temporary, passed by reference through `makeRow` to `ThingTitle`, and it is gone once the row is added. That is no shorter than what the title must already cope with, because the present tracker is local to the loop body and dies at the end of each pass. `ThingTitle` holds a `TitleContent` with its own strings, so it probably copies all it needs. The row widget is still created with `&list` as its parent, so its ownership does not change either.

What is timed is untouched. `rows` remains a static built before the `state` loop, and the loop still fills the image and renders the list. The application is now made while `rows` is being constructed instead of one statement earlier, which is also outside the measured part. The includes follow the code: `<cstdlib>` gives way to `<cstddef>` for `std::size_t`, and `<array>` and `<string>` are named because the new functions use them directly.

I see no need for a separate test, since this is a benchmark program and its output is a timing. The useful check is that it compiles, runs offscreen and paints the same image. If someone wanted to pin something down, it would be that `thingAt` yields a once schedule for indices divisible by 3 and cycles through the categories in order.

@@ -10,13 +10,37 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QVBoxLayout>
+#include <array>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 namespace norvalle {
 namespace {
 
-struct Rows {
+// The thing of a row: the categories in turn, every third thing happening once.
+Tracker thingAt(std::size_t index) {
+    static constexpr std::array categories{"health", "home", "car", "papers", "family", "other"};
+    Tracker tracker;
+    tracker.id = "t-" + std::to_string(index);
+    tracker.title = "Renouveler l’assurance du véhicule n° " + std::to_string(index);
+    tracker.category = categories[index % categories.size()];
+    tracker.rule.schedule = index % 3 == 0 ? Schedule::once()
+                                           : Schedule::interval(DateDuration::make(1, 0, 0, 0));
+    return tracker;
+}
+
+// The badge, then the title over the rest of the width.
+QWidget* makeRow(const ViewEnvironment& environment, const Tracker& tracker, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new CategoryBadge(environment, tracker.category, 24, row));
+    line->addWidget(new ThingTitle(environment, tracker, row), 1);
+    return row;
+}
+
+struct Rows : bench::WithWidgetApplication {
     LocaleTexts texts{NORVALLE_TRANSLATION_DIR, DisplayLocale{"fr", "FR"}};
     CategoryStyles styles{
         loadOriginalCategories(std::filesystem::path(NORVALLE_RESOURCE_DIR) / "categories.json"),
@@ -28,23 +52,10 @@
         const ViewEnvironment environment{
             &texts, &styles, &symbols,
             std::make_shared<Look>(ColorScheme::light, TypeScale::fromDesktop(TextSize::large))};
-        const char* categories[] = {"health", "home", "car", "papers", "family", "other"};
         auto* column = new QVBoxLayout(&list);
         column->setSpacing(4);
-        for (int index = 0; index < 500; ++index) {
-            Tracker tracker;
-            tracker.id = "t-" + std::to_string(index);
-            tracker.title = "Renouveler l’assurance du véhicule n° " + std::to_string(index);
-            tracker.category = categories[index % 6];
-            tracker.rule.schedule = index % 3 == 0
-                                        ? Schedule::once()
-                                        : Schedule::interval(DateDuration::make(1, 0, 0, 0));
-            auto* row = new QWidget(&list);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(new CategoryBadge(environment, tracker.category, 24, row));
-            line->addWidget(new ThingTitle(environment, tracker, row), 1);
-            column->addWidget(row);
+        for (std::size_t index = 0; index < 500; ++index) {
+            column->addWidget(makeRow(environment, thingAt(index), &list));
         }
         list.resize(420, list.sizeHint().height());
         list.show();
@@ -52,7 +63,6 @@
 };
 
 void BM_FiveHundredTitleAndBadgeRowsPainted(benchmark::State& state) {
-    bench::widgetApplication();
     static Rows rows;
     QImage image(rows.list.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
